The reconnect tests only cover a terminal whose previous connection is already closed and out of the active list. A terminal can also come back while its old connection is closed but still listed, or still open because nobody noticed the peer vanish. Run the record-reset check and the interrupted-blink check in all three situations. The reset check should also cover the employee's sector, the shown result and the pending error. Also cover that a request in flight stays marked across a reconnect, and that output reaches the new connection once the old one is dropped.

Two tests in this suite are about a terminal that connects again: ReconnectKeepsTheNumberAndForgetsTheEmployee and BlinkEndsQuietlyWhenItsTerminalReconnectsWhileOthersArrive. Both call Disconnect on the old connection and then Connect with the same address. Disconnect closes the connection and erases it from active, so in both tests the old connection is out of the way before the registry looks the address up again.

That is the tidiest of three possible orders. When a peer loses power or its network, the server's socket may stay open for a while, and the terminal can be back before anything is cleaned up. A connection can also be closed yet still sit in the active list for a moment. RegisterTerminal is documented as taking the newest open connection, scanning from the end, so the contract clearly expects lists that hold more than one entry for an address.

The blink test shows best why the tidy order is too weak. StillConnectedTo is documented as true only while the record still sends to the given connection and that connection is open. The present test closes the old connection, so the open half of that condition is enough to stop the blink. If the half that compares the connection with the record's current one were lost, this test would still pass.

With the old connection left open, only the comparison can stop the blink. Take BlinkLed with Led::Red, one repeat and 50 ms, followed by a reconnect from 10.0.0.1. The old connection should hold just "\x1B[lrl" and "\x1B[01;01H", the new one just the badge prompt, and continued should stay false. Today that outcome is checked for a closed connection only; it should hold just as well for an open one.

The reset test has a smaller gap of its own. It sets record.EmployeeSector to "3" before the reconnect, but afterwards it checks EmployeeCode, EmployeeName, Input and CardKind and never looks at the sector. ShownResult and PendingError are neither filled nor checked. The contract of ShowBadgePrompt lists all of them as emptied, so a sector left over from the previous employee would be a real fault that this test lets through.

I want the state of the old connection to be a test parameter rather than three copies of each test. An enum, OldConnection, names the states Gone, ClosedButListed and StillOpen, and a fixture helper, Reconnect, puts the old connection into the requested state before calling Connect with its address. Copies would repeat the long block of assertions, and they would drift apart the next time a field is added to the record.

A plain bool would be shorter, but it cannot tell a closed connection that is still listed from one that has been erased. Those two differ in what the registry scans. A loop over the states inside one test would also work, but the states would then share a registry and a failure would not say which one caused it. The suite already uses value parameters for the LED cases, so testing::Values fits the way it is written, and a PrintTo overload gives each state a readable name.

The parameterised suite, ReconnectTest, derives from RegistryTest and testing::WithParamInterface, so it keeps the same registry, screen, manual timer and active list. Both existing tests move into it with all their checks. A consequence is that their full names change from the RegistryTest suite to ReconnectTest with an instantiation prefix. Anyone who runs them through a filter on the old suite name has to adjust that filter; nothing in the server itself is affected.

One expected value depends on the state. In the reset test, 10.0.0.1 connects first and 10.0.0.2 second. If the old connection is erased, the new one takes its position and SocketIndex is 1, which is what the present line expects. If the old connection stays listed, whether closed or open, the new one is the third entry and SocketIndex is 2. The assertion therefore has to choose 1 for Gone and 2 otherwise, while the terminal number stays 1 in every state.

The write checks need no such choice. The old connection should hold kBadgePromptVt once, from its own connect, and the new one should hold kBadgePromptVt once as well. For a closed connection, the first half is partly guaranteed by the fake, because RecordingConnection drops writes after close. For an open one it is a real check that the second prompt does not go to the wrong socket. The comment beside it speaks of the closed connection, so it has to be reworded.

I also want to ask StillConnectedTo directly after the reset. It should be false for the old connection and true for the new one in every state. It takes a weak_ptr to TerminalConnection, and a shared_ptr to RecordingConnection converts to that implicitly. The declaration arrives with the record type that these tests already use, so no further include is needed.

Busy deserves its own case, because it is the exception to the reset. The record's documentation says that it survives a reconnect, since one terminal has at most one badge or card in flight whatever its connection. A well-meant cleanup that reset the whole record would break that rule, and the reset test would not notice. The new case sets Busy, reconnects, and expects it to be still true. I leave HeldKeys alone, because its documentation does not say outright what a reconnect does to it.

The last case covers the late cleanup. After the terminal is back, the old connection is closed and erased, and a result is shown. The record should still refer to the new connection, and that connection should receive exactly kResultVt. With a lingering entry this erasure moves the new connection down by one position in the list, so it also confirms that output does not depend on a stale index. For Gone, the second Disconnect has nothing left to erase and is harmless.

Every expectation here follows from the documented contracts of ClientConnect, TerminalScreen and TRegConnection, so I expect the cases to hold with the server as it is, though they still have to be run. The timing stays deterministic, because the blink runs on ManualTimer and only advances when the test calls runAll. The opening comment of the tests should also say that a reconnect is tried against all three states of the old connection.

@@ -1,7 +1,9 @@
 /*
  * The tests drive RegConnections through ClientConnect with recording fake connections. They check
  * that each distinct address gets a terminal number in order of first connect, and that a
- * reconnect reuses the same record and resets it. They also check that screen output reaches only
+ * reconnect reuses the same record and resets it. The reconnect cases run once for each state the
+ * old connection can be in: gone, closed but still listed, or still open. They also check that
+ * screen output reaches only
  * the newest open connection of an address. The fixture keeps the registry, a TerminalScreen on a
  * manual timer whose log lines it collects, and the list of active connections for the whole test.
  * Connect has to add a connection to that list before ClientConnect runs, because registration
@@ -37,6 +39,28 @@
 // Writes that ShowResult makes for "OK": a move to the result row, 20 spaces that blank it, the
 // move repeated twice, then the text.
 const Writes kResultVt{"\x1B[04;01H", std::string(20, ' '), "\x1B[04;01H", "\x1B[04;01H", "OK"};
+
+// What has become of a terminal's old connection by the time the terminal connects again.
+enum class OldConnection {
+  Gone,             // closed and out of the active list
+  ClosedButListed,  // closed, but not yet out of the active list
+  StillOpen,        // open and listed: nobody noticed that the peer vanished
+};
+
+// Gives each state a readable name in gtest output.
+void PrintTo(OldConnection state, std::ostream* os) {
+  switch (state) {
+    case OldConnection::Gone:
+      *os << "old connection gone";
+      break;
+    case OldConnection::ClosedButListed:
+      *os << "old connection closed but listed";
+      break;
+    case OldConnection::StillOpen:
+      *os << "old connection still open";
+      break;
+  }
+}
 
 // A listening socket's view: connections come and go, the registry and the
 // screen live for the whole run.
@@ -59,6 +83,23 @@
     std::erase(active, connection);
   }
 
+  // Puts the old connection into the given state, then connects again from its address. Returns
+  // the new connection.
+  std::shared_ptr<RecordingConnection> Reconnect(const std::shared_ptr<RecordingConnection>& old,
+                                                 OldConnection state) {
+    switch (state) {
+      case OldConnection::Gone:
+        Disconnect(old);
+        break;
+      case OldConnection::ClosedButListed:
+        old->close();
+        break;
+      case OldConnection::StillOpen:
+        break;
+    }
+    return Connect(old->remoteAddress());
+  }
+
   // Only for registered addresses: FindTerminal gives -1 for an unknown one, and TerminalAt throws
   // out_of_range on -1.
   TRegConnection& Record(const std::string& address) {
@@ -106,9 +147,12 @@
   EXPECT_TRUE(log.empty());
 }
 
+// Reconnects that must come out the same whatever has become of the old connection.
+class ReconnectTest : public RegistryTest, public testing::WithParamInterface<OldConnection> {};
+
 // The record is first filled as if an employee were midway through a card. Reconnecting from the
 // same address must keep number 1 and the same object, and must clear all of that.
-TEST_F(RegistryTest, ReconnectKeepsTheNumberAndForgetsTheEmployee) {
+TEST_P(ReconnectTest, ReconnectKeepsTheNumberAndForgetsTheEmployee) {
   Connect("10.0.0.1");
   auto first = Connect("10.0.0.2");
   TRegConnection& record = Record("10.0.0.2");
@@ -118,9 +162,10 @@
   record.EmployeeSector = "3";
   record.Input = "12";
   record.CardKind = CardKind::WholeCard;
-
-  Disconnect(first);
-  auto second = Connect("10.0.0.2");
+  record.ShownResult = "ERRO";
+  record.PendingError = "Ficha 12";
+
+  auto second = Reconnect(first, GetParam());
 
   EXPECT_EQ(last.TerminalNumber, 1);
   EXPECT_EQ(last.ListEntry, "1 - 10.0.0.2");
@@ -128,16 +173,50 @@
   EXPECT_EQ(registry.Count(), 2);
   // The same record, refreshed and reset.
   EXPECT_EQ(&Record("10.0.0.2"), &record);
-  EXPECT_EQ(record.SocketIndex, 1);
+  // An old connection that is still listed keeps index 1, so the new one comes after it.
+  EXPECT_EQ(record.SocketIndex, GetParam() == OldConnection::Gone ? 1 : 2);
   EXPECT_EQ(record.State, TerminalState::WaitingBadge);
   EXPECT_EQ(record.EmployeeCode, "");
   EXPECT_EQ(record.EmployeeName, "");
+  EXPECT_EQ(record.EmployeeSector, "");
   EXPECT_EQ(record.Input, "");
   EXPECT_EQ(record.CardKind, std::nullopt);
+  EXPECT_EQ(record.ShownResult, "");
+  EXPECT_EQ(record.PendingError, "");
   EXPECT_EQ(second->writes, kBadgePromptVt);
-  // The closed connection got only the prompt from its own connect. The reconnect prompt went to
-  // second alone.
+  // The old connection got only the prompt from its own connect, even if it is still open. The
+  // reconnect prompt went to second alone.
   EXPECT_EQ(first->writes, kBadgePromptVt);  // only its own first prompt
+  EXPECT_FALSE(StillConnectedTo(record, first));
+  EXPECT_TRUE(StillConnectedTo(record, second));
+}
+
+// Busy is the exception to the reset: a terminal has at most one badge or card with production,
+// whatever its connection.
+TEST_P(ReconnectTest, ARequestInFlightStaysMarked) {
+  auto old = Connect("10.0.0.5");
+  TRegConnection& record = Record("10.0.0.5");
+  EXPECT_FALSE(record.Busy);
+  record.Busy = true;
+
+  Reconnect(old, GetParam());
+
+  EXPECT_TRUE(record.Busy);
+}
+
+// An old connection that lingers leaves the list only after the terminal is back. That must not
+// take the terminal's output with it.
+TEST_P(ReconnectTest, OutputReachesTheNewConnectionOnceTheOldOneIsDropped) {
+  auto old = Connect("10.0.0.5");
+  auto renewed = Reconnect(old, GetParam());
+  TRegConnection& record = Record("10.0.0.5");
+  renewed->writes.clear();
+
+  Disconnect(old);
+  screen.ShowResult(record, "OK");
+
+  EXPECT_EQ(record.Connection.lock(), renewed);
+  EXPECT_EQ(renewed->writes, kResultVt);
 }
 
 TEST_F(RegistryTest, TwoConnectionsFromOneAddressShareOneRecordAndOutputGoesToTheNewest) {
@@ -233,8 +312,9 @@
 
 // A blink with a continuation is started on the record. Then 98 other terminals connect and the
 // terminal itself reconnects, which resets the record. Running the timer afterwards must not write
-// to either connection or run the continuation.
-TEST_F(RegistryTest, BlinkEndsQuietlyWhenItsTerminalReconnectsWhileOthersArrive) {
+// to either connection or run the continuation. An old connection that is still open does not keep
+// the blink going, because the record no longer sends to it.
+TEST_P(ReconnectTest, BlinkEndsQuietlyWhenItsTerminalReconnectsWhileOthersArrive) {
   auto connection = Connect("10.0.0.1");
   TRegConnection& record = Record("10.0.0.1");
   bool continued = false;
@@ -242,8 +322,7 @@
 
   screen.BlinkLed(record, Led::Red, 1, 50, [&] { continued = true; });
   for (int i = 2; i < 100; ++i) Connect("10.0.2." + std::to_string(i));
-  Disconnect(connection);
-  auto reconnected = Connect("10.0.0.1");
+  auto reconnected = Reconnect(connection, GetParam());
   timer.runAll();
 
   // The old connection only holds the writes that the blink made at once, before any timer ran.
@@ -253,6 +332,10 @@
   EXPECT_EQ(record.State, TerminalState::WaitingBadge);
 }
 
+INSTANTIATE_TEST_SUITE_P(OldConnections, ReconnectTest,
+                         testing::Values(OldConnection::Gone, OldConnection::ClosedButListed,
+                                         OldConnection::StillOpen));
+
 struct LedCase {
   std::string address;
   bool hasLeds;
